Pausing an AudioSource holds only its clip. A one-shot runs on through the pause, so isPlaying can stay true on a paused source, and UnPause finds the one-shot shortened or already over. Pause should hold the one-shots together with the clip: isPlaying is false while the source is paused, and UnPause gives each sound the time it had left. A one-shot started on a paused source should wait for the resume and then last its full length. Play on a paused source should also let held one-shots continue. Pausing a silent source should hold nothing back.

Pause, UnPause and isPlaying treat the two kinds of sound on a source differently. The clip is measured from startedAt_, and a pause freezes it through pausedAt_. A one-shot is only an end time, oneShotEnd_, compared with the running clock. Pause never looks at oneShotEnd_ and UnPause never moves it, so a one-shot keeps using up its time while the source is meant to stand still.

The order of the tests in isPlaying makes this visible to callers. It returns true as soon as oneShotEnd_ lies ahead of now, and only afterwards asks whether pausedAt_ is set. A source with a paused clip and a one-shot that has not reached its end therefore reports that it plays. That matters because the fight code asks comSource->isPlaying() before it starts another line of commentary.

Take a source with no clip playing and a one-shot of 2.4 s started at 10, so oneShotEnd_ is about 12.4. With the present lines, Pause at 11 does nothing, because it requires playing_. At 12 isPlaying is still true, at 13 it is false, and UnPause at 15 returns at once because pausedAt_ is negative. The remaining 1.4 s are lost. With the new lines, Pause at 11 sets pausedAt_ to 11 and isPlaying is false from then on. UnPause at 15 works out a hold of 4 s and moves the end to about 16.4, so those 1.4 s follow the resume.

The simplest model is that a paused source has a clock of its own that stands still at pausedAt_. time() already computes exactly that choice between pausedAt_ and Now() for the clip. I move it into a small file-local function, SourceClock, and use it for the one-shot end as well. It takes both values as parameters instead of being a member, because a new member would have to be declared in the header, and the existing fields already hold everything the fix needs.

UnPause then shifts both times by the same amount. I shift oneShotEnd_ only when it lies after pausedAt_. An end at or before the pause belongs to a one-shot that was already over, or to no one-shot at all, and moving it gains nothing. If the end fell exactly on the pause, rounding in the addition could even put it slightly ahead of now and bring a finished sound back for an instant.

A one-shot started while the source is paused needs a decision. Today it sounds at once and isPlaying turns true. I cannot keep that and also hold an earlier one-shot, since there is one end time for all of them and it cannot both run and stand still. Letting the new one wait with the rest fits the idea that the whole source is paused. Its end is measured from pausedAt_, so with a pause at 12 and a clip of 0.5 s the stored end is 12.5, and UnPause at 15 turns it into 15.5. The one-shot thus lasts its full 0.5 s from the resume. Overlapping one-shots still keep only the latest end, because std::max now compares two values on the same stopped clock.

The call to audio.Record stays where it is, so the history receives such a one-shot when PlayOneShot is called and not when the source resumes. Recording it later would require remembering the clip and its volume until then, and the source has no place for them. I accept that for a source that is paused at the time.

Play also ends a pause, and today it does so by setting pausedAt_ to -1. Once one-shots are held, that would drop the hold without shifting the end. With an end at 12.4, a pause at 12 and Play at 15, the end would already be past and the held 0.4 s would vanish. Calling UnPause first moves the end to 15.4, and the shift it makes to startedAt_ does no harm because Play overwrites that field straight afterwards. On a source that is not paused, UnPause returns immediately, so an ordinary Play is unaffected.

Pause needs a more careful condition than adding the one-shot to the present test. That test accepts any non-null playing_, and nothing in isPlaying or time() clears playing_ when the clip runs out. A source whose clip finished long ago can therefore be paused today without consequence. With held one-shots, the same pause would keep a later PlayOneShot silent until someone called UnPause, although nothing was sounding when Pause was called. So Pause now takes hold only when isPlaying() is true.

That condition also covers a second Pause. A paused source is not playing, so the first moment is kept, as the old check on pausedAt_ ensured. Inside isPlaying, the test on pausedAt_ moves to the front, and only the null check on playing_ remains after the one-shot test. The final comparison with its tolerance of 1e-9 stays as it is.

For time() nothing changes in value. It still returns 0 when playing_ is null, so a source that holds only a one-shot reports 0, and a paused clip keeps the position it had. A one-shot started at a pitch near 0 probably has an infinite end, and adding the hold leaves it infinite, so no special case is needed.

Tests should pin down the 2.4 s one-shot paused at 11 and resumed at 15, checking isPlaying during the hold, shortly before 16.4 and shortly after it. Further cases are a clip and a one-shot paused together, a one-shot started during a pause, Play on a paused source with a held one-shot, and a one-shot started after Pause on a source whose clip has finished. That last one must report isPlaying at once. The comment at the top of the file and the one in PlayOneShot have to change too, since the latter states that Pause does not hold one-shots back.

@@ -1,7 +1,9 @@
 /*
  * Works out playback from timestamps on the unscaled clock, with no per-frame update. Play stores
  * a start time, UnPause shifts it, and isPlaying and time measure from it. One-shots are tracked
- * apart, by a single end time.
+ * apart, by a single end time, which UnPause shifts as well. A pause holds the whole source: its
+ * clock stands still at the moment of Pause, for the clip and the one-shots alike, until UnPause
+ * or Play lets it run on.
  */
 #include "platform/AudioSource.h"
 
@@ -15,6 +17,14 @@
 #include "platform/World.h"
 
 namespace eng {
+
+namespace {
+
+// The moment the source has reached: the clock while it runs, the time of the pause while it is
+// held. Both the clip and the one-shots are measured against it.
+double SourceClock(double now, double pausedAt) { return pausedAt >= 0 ? pausedAt : now; }
+
+}  // namespace
 
 MMA_REGISTER_COMPONENT(AudioSource) {
   b.Field("clip", &AudioSource::clip).Field("loop", &AudioSource::loop).Field("volume", &AudioSource::volume);
@@ -45,9 +55,11 @@
     Log::Warning("AudioSource on " + name() + " has no clip to play");
     return;
   }
+  // Ends a pause first, so one-shots held by it go on with what was left of them. The start that
+  // UnPause shifts is replaced just below.
+  UnPause();
   playing_ = clip;
   startedAt_ = Now();
-  pausedAt_ = -1;
   AudioSystem& audio = gameObject()->world().GetSystem<AudioSystem>();
   audio.Record(name(), *clip, false, mute ? 0.0f : volume * audio.listenerVolume());
 }
@@ -57,9 +69,10 @@
     Log::Warning("AudioSource on " + name() + " was given no clip for a one-shot");
     return;
   }
-  // Overlapping one-shots keep only the latest end, fixed at the pitch of this moment; Pause does
-  // not hold it back.
-  oneShotEnd_ = std::max(oneShotEnd_, Now() + Span(*oneShot));
+  // Overlapping one-shots keep only the latest end, fixed at the pitch of this moment. On a paused
+  // source the end counts from the pause, so the one-shot waits and then lasts its full length:
+  // with a pause at 12, a 0.5 s clip gets the end 12.5, and UnPause at 15 makes that 15.5.
+  oneShotEnd_ = std::max(oneShotEnd_, SourceClock(Now(), pausedAt_) + Span(*oneShot));
   AudioSystem& audio = gameObject()->world().GetSystem<AudioSystem>();
   audio.Record(name(), *oneShot, true, mute ? 0.0f : volume * volumeScale * audio.listenerVolume());
 }
@@ -71,28 +84,37 @@
 }
 
 void AudioSource::Pause() {
-  if (playing_ && pausedAt_ < 0) pausedAt_ = Now();
+  // Takes hold only while the clip or a one-shot sounds. A finished clip leaves playing_ set, and
+  // a pause on such a silent source must not hold back a one-shot started later. A paused source
+  // is not playing, so a second Pause keeps the first moment.
+  if (isPlaying()) pausedAt_ = Now();
 }
 
 void AudioSource::UnPause() {
   if (pausedAt_ < 0) return;
   // Moves the start by the length of the pause: started at 10, paused at 12, resumed at 15 gives
   // 13, so 2 s still count as played.
-  startedAt_ += Now() - pausedAt_;
+  const double held = Now() - pausedAt_;
+  startedAt_ += held;
+  // A one-shot that still sounded at the pause keeps what was left of it: due to end at 12.4 and
+  // held from 12 to 15, it ends at 15.4. One that was over by then stays over.
+  if (oneShotEnd_ > pausedAt_) oneShotEnd_ += held;
   pausedAt_ = -1;
 }
 
 bool AudioSource::isPlaying() const {
+  // A pause silences the one-shots too, so it is asked before their end.
+  if (pausedAt_ >= 0) return false;
   const double now = Now();
   if (oneShotEnd_ > now) return true;
-  if (!playing_ || pausedAt_ >= 0) return false;
+  if (!playing_) return false;
   // The small tolerance keeps rounding in the clock from stretching a clip past its end.
   return loop || now - startedAt_ < Span(*playing_) - 1e-9;
 }
 
 float AudioSource::time() const {
   if (!playing_) return 0.0f;
-  const double at = (pausedAt_ >= 0 ? pausedAt_ : Now()) - startedAt_;
+  const double at = SourceClock(Now(), pausedAt_) - startedAt_;
   double t = at * std::fabs(pitch);
   // Must come before the fmod, which gives NaN for a zero length.
   if (playing_->length <= 0) return 0.0f;
